On the debug layer for road directions, an arrow follows the link's digitisation even when the link is open only against it, so it points the wrong way. Arrows should show the permitted travel direction, and links without a single permitted direction should have none.

Before it looks at the shape, DrawRoadDirection skips a link only when it is null, its travel direction is TRAVEL_BOTH or its tile is off the screen. Each remaining link with a usable shape gets an arrow whose heading is always the angle from a to b, the two points around the middle of the shape, in shape order. That is right for TRAVEL_ALONG. A TRAVEL_AGAINST link, however, gets exactly the same arrow, although it is open only the other way. TRAVEL_NONE and TRAVEL_UNSET pass the test as well, so a closed link, or one whose attributes are not applied yet, looks like a one-way road. The layer exists for checking map data, so an arrow that contradicts the data defeats its purpose.

I read the travel direction once into iTravel and let only TRAVEL_ALONG and TRAVEL_AGAINST through. For TRAVEL_AGAINST I take the angle from b to a instead of from a to b. Adding 180 degrees to the present angle would also turn the arrow, but the sum could exceed 360, and I would then depend on how ToNDSAngle treats such values. Swapping the two arguments avoids that question. The null check has to become a separate test, because iTravel is read from pLink before the combined condition.

Take a link with two points, running due east. Here a is point 0 and b is point 1, and the heading is probably 90, taking NDS angles as clockwise from north. Today that heading is used for TRAVEL_ALONG and TRAVEL_AGAINST alike. With the change, TRAVEL_ALONG keeps 90 and TRAVEL_AGAINST gets 270. The position is the midpoint of a and b in both cases, so the arrow turns without moving. The same link with TRAVEL_NONE or TRAVEL_UNSET has an arrow today and loses it.

A test should pin down the opposite headings at the same midpoint, and the absence of an arrow for TRAVEL_NONE, TRAVEL_UNSET and TRAVEL_BOTH. It still has to be checked that the display scene's links normally have their direction applied, because a link left at TRAVEL_UNSET now stays unmarked. I think that is the better outcome, since map matching may match such a link either way.

@@ -963,8 +963,9 @@
     }
 }
 
-// Marks links that do not allow travel both ways, once the scale is at least 0.04, with an arrow
-// halfway along a middle segment.
+// Marks one-way links, once the scale is at least 0.04, with an arrow halfway along a middle
+// segment. The arrow points the way the link may be travelled, which can be against the order of
+// its shape points.
 void QNaviWidget::DrawRoadDirection(double z)
 {
     if (!m_bAuxiliaryDebug || !m_bShowDirection || m_dScale < 0.04)
@@ -972,7 +973,12 @@
     for (const auto& entry : m_pScene->GetLinks())
     {
         const MELink* pLink = entry.second;
-        if (pLink == nullptr || pLink->GetTravelDirection() == TRAVEL_BOTH || IsTileScreenClip(entry.first.m_iTileId))
+        if (pLink == nullptr)
+            continue;
+        // A link that is closed both ways, or whose direction is not set yet, has no single
+        // direction to show, just like one that is open both ways.
+        const int iTravel = pLink->GetTravelDirection();
+        if ((iTravel != TRAVEL_ALONG && iTravel != TRAVEL_AGAINST) || IsTileScreenClip(entry.first.m_iTileId))
             continue;
         const CMLine* pShape = pLink->GetShapePoints();
         const int n = pShape->getNumPoints();
@@ -982,7 +988,10 @@
         // five. Fewer than two points give no segment and were skipped above.
         const CMPoint a(pShape->getX(n / 2 - 1), pShape->getY(n / 2 - 1));
         const CMPoint b(pShape->getX(n / 2), pShape->getY(n / 2));
-        DrawDirectionArrow(ToNDSAngle(CalcAngle(a, b)), Navi((a.getX() + b.getX()) / 2),
+        // The points follow the digitisation, so a link open only against it takes the angle from
+        // the later point to the earlier one.
+        const double dAngle = iTravel == TRAVEL_AGAINST ? CalcAngle(b, a) : CalcAngle(a, b);
+        DrawDirectionArrow(ToNDSAngle(dAngle), Navi((a.getX() + b.getX()) / 2),
                            Navi((a.getY() + b.getY()) / 2), TEX_DIRECTION, z);
     }
 }
